The history tests no longer fit the interface they test. They ask for certificate numbers and set a location field that the history does not declare, and they inspect the History window without waiting for its background read, so this suite cannot guard anything. Bring them in line with numbers reserved per bench and with background reading, keeping the present checks. Also cover what has no case here: two benches drawing numbers, drawing while the database is locked or its server is really stopped, serial texts linked by firmware updates, links waiting for the database, and the lab policy.

The tests and the history disagree about how certificate numbers come about. storedRunsAndCertificateNumbers and pendingUntilBack call nextCertificateNumber, and fresh sets issuedFile. CalibrationHistory declares drawCertificateNumber instead, and HistoryLocation has a blockFile and a bench name where the tests expect issuedFile. The file therefore cannot compile against the interface it includes, and none of its checks protect anything until that is put right.

There is a second, quieter compile problem. runs is overloaded for a QStringList of serials and for a single QString. The calls that pass an empty brace pair to mean every run match both overloads equally well, so they are ambiguous. Passing QStringList() says which overload is meant, and the interface documents an empty list as every run.

The change of name also changes what the numbers should be. A bench reserves a block of BlockSize numbers, which is 20, and draws from it. In storedRunsAndCertificateNumbers the present lines draw 1 and 2, store a run numbered VX4-2025-000041, and expect the same object to give 42 next. With a reserved block that object still holds 3 and the numbers after it, so its next number is 3.

The old expectation is still worth keeping, because a number must not be given out below one that is already stored. I move it to a second bench with its own blockFile and its own name. That bench holds nothing, so it has to reserve past 41 and draws 42. It draws before the first bench does, because the first bench's next draw may top up its block and take 42 itself. I infer that reservations start right after the highest stored number; the present check on 42 already relies on the same rule.

pendingUntilBack needs more care. Today it draws its first number when the database is already unusable. A bench without a block has nothing to draw from then, and drawCertificateNumber is documented to return an empty text. So the test first draws number 1 while the database answers, which also fills the block. The run that has to wait then gets 2, the next draw while the fault lasts gives 3, and the draw after recovery gives 4.

The server-down row currently imitates an outage by adding one to the port. That is doubtful now, because a block is reserved in one particular database, and a location with another port may count as a different one. Stopping the throwaway server and starting it again is closer to the real fault and keeps the location identical. I split the starting of the server out of PgServer::start into resume, and add stop beside it.

Stopping a shared server has two side effects that I have to contain. The test's own raw connection to the postgres database would look open while being dead, so I close it first, and sql opens it again on the next statement because it checks isOpen. A failed check in the middle must not leave the server stopped for other rows either, so a scope guard calls resume, which does nothing when the server already runs. The guard acts only in the server-down row, since the SQLite rows must also work on a machine without PostgreSQL.

The History window reads off its own thread. Right after construction the sender list may still be empty, and item(0) would then be a null pointer that the test dereferences. I add a small helper that waits until isReading is false, with a limit of ten seconds, and use it after each construction, after another sender is chosen, and after the menu action opens the window. A fixed sleep would be slower and less reliable. I assume that the read of the runs starts before the read of the senders counts as finished, which is probably so because isReading covers the history as a whole.

sampleRun claims to fill every field, but it leaves the reference uncertainty, the procedure, the ambient temperature and calibrationSaved at their defaults. The last one matters for the drift cases: HistoryWindow describes drift since the calibration the sender held, so a finished run that never says it was saved is probably no baseline. I set it for finished runs only and fill the other three with values that binary floating point holds exactly. The optional fields about replaced certificates stay empty, so I reword the comment to say so.

The guarded decision rule and the uncertainty of each reading go into the round-trip test alone, on its newest run. Putting them into sampleRun could change verdicts in the window cases, where a guarded point can become conditional. For the round trip they are simply more data that has to come back equal in the JSON comparison.

The reserved block deserves a case of its own. Two benches each draw one number from a single SQLite history, then the file is locked, and each bench draws until it gets an empty text. No number may appear twice, each bench must get at least one while locked, and running out must come with a reason. I do not fix how many numbers each bench gets, because that depends on when the block is topped up. The loop only has a bound, so that a mistake cannot make it endless.

Serial texts linked by firmware updates get a case on both backends. With runs under OVX4-0042 twice, OVX5-0042 once and OVX4-0077 once, senders must count 2, 1 and 1. Linking OVX4-0042 to OVX5-0042, and that to OVX6-0042, must make instrumentSerials return the same three texts from any of them, while OVX4-0077 stays alone. Linking a text to itself records nothing. Since the order of senders and instrumentSerials is not promised, I sort them before comparing; links are documented as oldest first, so their order is checked.

Links can wait in the pending file too, so pendingUntilBack records one beside the waiting run. It does so only when the database is locked or down. In the refused-point row the trigger affects only calibration_points, and whether a link can then be stored directly is not what that row is about. After recovery the pending count must be 0 and the link must be readable.

The lab policy case checks that a new history reports a default policy as not stored, that a stored policy is read back by another CalibrationHistory, and that a second one takes its place. I compare the tolerance, the rule, the procedure and who changed it. The texts the window shows and the messages of the history stay as the present checks expect them. Whether those wordings still match the window exactly has to be confirmed when the suite runs.

@@ -1,5 +1,6 @@
 // The calibration history against SQLite and a throwaway PostgreSQL server (runs stored and read
-// back, certificate numbers, the schema version, runs pending while the database cannot be
+// back, certificate numbers, serial texts linked by firmware updates, the lab policy, the schema
+// version, runs and links pending while the database cannot be
 // written), the history of the settings as vx4ctl and the View menu show it, and the History
 // window on seeded histories: runs, as-found errors, drift and certificates written again.
 #include "calibrationhistory.h"
@@ -65,13 +66,30 @@
         if (geteuid() == 0 && (!pw || chown(qPrintable(dir.path()), pw->pw_uid, pw->pw_gid) != 0))
             return "running as root without a postgres user to run the server";
         asUser = pw ? QStringList { "runuser", "-u", "postgres", "--" } : QStringList();
-        QString r = run(
+        const QString r = run(
             { "initdb", "-D", dir.filePath("data"), "-A", "trust", "-U", "vx4", "--no-sync" });
-        if (r.startsWith("0|"))
-            r = run({ "pg_ctl", "-D", dir.filePath("data"), "-w", "-l", dir.filePath("log"), "-o",
-                      QString("-k %1 -h '' -p %2 -F").arg(dir.path()).arg(Port), "start" });
+        return r.startsWith("0|")
+            ? resume()
+            : "the throwaway PostgreSQL server cannot start: " + r.trimmed();
+    }
+    /// Starts the server on the data folder start() made, unless it runs; empty, or why it cannot.
+    QString resume()
+    {
+        if (running)
+            return {};
+        const QString r
+            = run({ "pg_ctl", "-D", dir.filePath("data"), "-w", "-l", dir.filePath("log"), "-o",
+                    QString("-k %1 -h '' -p %2 -F").arg(dir.path()).arg(Port), "start" });
         running = r.startsWith("0|");
         return running ? QString() : "the throwaway PostgreSQL server cannot start: " + r.trimmed();
+    }
+    /// Stops the server, keeping its databases for resume(); false when it still runs.
+    bool stop()
+    {
+        if (running)
+            running = !run({ "pg_ctl", "-D", dir.filePath("data"), "-m", "fast", "-w", "stop" })
+                           .startsWith("0|");
+        return !running;
     }
     HistoryLocation location(const QString &database) const
     {
@@ -102,8 +120,9 @@
     return q.next() ? q.value(0) : QVariant();
 }
 
-/// Every field filled; as-found errors 1.5 - 1.125 i and as-left errors 0.5 - 0.125 i (PSI); a run
-/// that did not finish captured only its first two verification readings.
+/// Every field filled but the readings' uncertainties and the replaced certificates; as-found
+/// errors 1.5 - 1.125 i and as-left errors 0.5 - 0.125 i (PSI); a run that did not finish captured
+/// only its first two verification readings and left the sender its old calibration.
 CalibrationRecord sampleRun(const QString &serial, const QString &certificate, int day,
                             Outcome outcome = Outcome::Finished, const QString &reason = {})
 {
@@ -125,6 +144,10 @@
     r.company = "Tarrow Labs";
     r.calibratorSerial = "C-4471";
     r.calibratorCertificate = "NIST-88/1";
+    r.referenceUncertainty = ReferenceUncertainty { 0.5, false, 2 };
+    r.procedureId = "CAL-7";
+    r.ambientCelsius = 21.5;
+    r.calibrationSaved = outcome == Outcome::Finished;
     for (int i = 0; i < CalibrationRecord::PointCount; ++i) {
         const double set = 750.0 * i;
         const Capture verified
@@ -150,6 +173,18 @@
     return QString::asprintf("VX4-%d-%06d", QDate::currentDate().year(), sequence);
 }
 
+/// Waits until `w` has read the history it shows; false when that takes more than ten seconds.
+bool hasRead(const HistoryWindow &w)
+{
+    return QTest::qWaitFor([&w] { return !w.isReading(); }, 10000);
+}
+
+QStringList sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
+
 QStringList column(QTableWidget *table, int column)
 {
     QStringList texts;
@@ -184,6 +219,11 @@
     void initTestCase();
     void storedRunsAndCertificateNumbers_data() { addBackends(); }
     void storedRunsAndCertificateNumbers();
+    void certificateNumbers_benchesDrawWhileTheDatabaseIsLocked();
+    void serialTextsLinkedByUpdates_data() { addBackends(); }
+    void serialTextsLinkedByUpdates();
+    void labPolicy_data() { addBackends(); }
+    void labPolicy();
     void schemaVersion_data() { addBackends(); }
     void schemaVersion();
     void pendingUntilBack_data();
@@ -240,7 +280,7 @@
         l->sqliteFile = dir + "/db/history.sqlite";
     }
     l->pendingFile = dir + "/pending.jsonl";
-    l->issuedFile = dir + "/issued";
+    l->blockFile = dir + "/block";
     l->busyTimeoutMs = 50;
     return true;
 }
@@ -266,9 +306,9 @@
     FRESH(backend, &l);
     CalibrationHistory h(l);
     QString error;
-    QCOMPARE(h.nextCertificateNumber(&error), thisYear(1));
+    QCOMPARE(h.drawCertificateNumber(&error), thisYear(1));
     // A number handed out is not handed out again, even before its run is stored.
-    QCOMPARE(h.nextCertificateNumber(), thisYear(2));
+    QCOMPARE(h.drawCertificateNumber(&error), thisYear(2));
 
     // Stored out of time order: the list is by start time, newest first.
     QList<CalibrationRecord> stored {
@@ -276,19 +316,31 @@
         sampleRun("42", "VX4-2026-000001", 0, Outcome::Cancelled, "Cancelled by the technician"),
         sampleRun("77", "VX4-2026-000002", 1, Outcome::Aborted, "The sender stopped answering")
     };
+    // One run judged by the guarded rule, with the uncertainty of each reading.
+    stored[0].decisionRule = DecisionRule::Guarded;
+    for (CalibrationPoint &p : stored[0].points) {
+        p.asFoundU = 1.25;
+        p.asLeftU = 0.75;
+    }
     for (CalibrationRecord &r : stored) {
         const auto result = h.store(r);
         QVERIFY2(result.id > 0 && !result.pending && result.error.isEmpty(),
                  qPrintable(result.error));
         r.id = result.id;
     }
-    const auto all = h.runs({}, &error);
+    const auto all = h.runs(QStringList(), &error);
     QVERIFY2(all, qPrintable(error));
     QCOMPARE(json(*all), json({ stored[0], stored[2], stored[1] }));
     QCOMPARE(json(*h.runs("42", &error)), json({ stored[0], stored[1] }));
     QCOMPARE(h.runs("4", &error)->size(), 0);
-    // Past the highest stored, not only the highest handed out here.
-    QCOMPARE(h.nextCertificateNumber(), thisYear(42));
+    QCOMPARE(json(*h.runs(QStringList { "42", "77" }, &error)), json(*all));
+    // A bench that holds no numbers starts past the highest stored, not only the highest handed
+    // out; this one goes on in the block it holds.
+    HistoryLocation second = l;
+    second.blockFile += "-2";
+    second.bench = "second bench";
+    QCOMPARE(CalibrationHistory(second).drawCertificateNumber(&error), thisYear(42));
+    QCOMPARE(h.drawCertificateNumber(&error), thisYear(3));
 
     // The same run stored again stays one row; another run with its number is refused.
     QCOMPARE(h.store(stored[0]).id, stored[0].id);
@@ -297,7 +349,127 @@
              qPrintable(clash.error));
     const auto unnumbered = h.store(sampleRun("77", "", 1));
     QVERIFY(unnumbered.id == 0 && !unnumbered.pending && unnumbered.error.contains("certificate"));
-    QCOMPARE(h.runs({}, &error)->size(), 3);
+    QCOMPARE(h.runs(QStringList(), &error)->size(), 3);
+}
+
+void TestHistory::certificateNumbers_benchesDrawWhileTheDatabaseIsLocked()
+{
+    HistoryLocation l;
+    QVERIFY(fresh("sqlite", &l));
+    HistoryLocation second = l;
+    second.blockFile += "-2";
+    second.bench = "second bench";
+    QString error;
+    QStringList drawn { CalibrationHistory(l).drawCertificateNumber(&error),
+                        CalibrationHistory(second).drawCertificateNumber(&error) };
+    QVERIFY2(!drawn.contains(QString()), qPrintable(error));
+    QVERIFY(drawn[0] != drawn[1]);
+
+    // Each bench draws what it holds reserved, then says why there is no further number.
+    QCOMPARE(sql(l, "BEGIN EXCLUSIVE"), QVariant());
+    for (const HistoryLocation &bench : { l, second }) {
+        CalibrationHistory h(bench);
+        int offline = 0;
+        for (;;) {
+            error.clear();
+            const QString number = h.drawCertificateNumber(&error);
+            if (number.isEmpty())
+                break;
+            QVERIFY2(CalibrationHistory::sequenceOf(number) > 0 && !drawn.contains(number),
+                     qPrintable(number));
+            drawn << number;
+            QVERIFY(++offline <= 2 * CalibrationHistory::BlockSize); // the block does run out
+        }
+        QVERIFY(offline > 0);
+        QVERIFY(!error.isEmpty());
+    }
+
+    // The database is back: new numbers, none of them drawn before.
+    QCOMPARE(sql(l, "COMMIT"), QVariant());
+    for (const HistoryLocation &bench : { l, second }) {
+        const QString number = CalibrationHistory(bench).drawCertificateNumber(&error);
+        QVERIFY2(!number.isEmpty() && !drawn.contains(number), qPrintable(number + error));
+        drawn << number;
+    }
+}
+
+void TestHistory::serialTextsLinkedByUpdates()
+{
+    QFETCH(QString, backend);
+    HistoryLocation l;
+    FRESH(backend, &l);
+    CalibrationHistory h(l);
+    QString error;
+    int day = 0;
+    for (const char *serial : { "OVX4-0042", "OVX5-0042", "OVX4-0042", "OVX4-0077" }) {
+        ++day;
+        const auto result = h.store(sampleRun(serial, thisYear(day), day));
+        QVERIFY2(result.id > 0, qPrintable(result.error));
+    }
+    const auto senders = h.senders(&error);
+    QVERIFY2(senders, qPrintable(error));
+    QStringList counts;
+    for (const CalibrationHistory::Sender &s : *senders)
+        counts << QString("%1: %2").arg(s.serial).arg(s.runs);
+    QCOMPARE(sorted(counts), QStringList({ "OVX4-0042: 2", "OVX4-0077: 1", "OVX5-0042: 1" }));
+    QCOMPARE(*h.instrumentSerials("OVX4-0042", &error), QStringList { "OVX4-0042" });
+
+    // Two updates of one sender; an update that kept the text links nothing.
+    const QDateTime when(QDate(2026, 3, 5), QTime(12, 0), Qt::UTC);
+    for (const auto &result : { h.linkSenders("OVX4-0042", "OVX5-0042", when),
+                                h.linkSenders("OVX5-0042", "OVX6-0042", when.addDays(1)),
+                                h.linkSenders("OVX4-0077", "OVX4-0077", when) })
+        QVERIFY2(!result.pending && result.error.isEmpty(), qPrintable(result.error));
+    const auto links = h.links(&error);
+    QVERIFY2(links, qPrintable(error));
+    QStringList texts;
+    for (const CalibrationHistory::SenderLink &link : *links)
+        texts << link.oldSerial + " > " + link.newSerial;
+    QCOMPARE(texts, QStringList({ "OVX4-0042 > OVX5-0042", "OVX5-0042 > OVX6-0042" }));
+    QCOMPARE(links->first().when, when);
+
+    // The same instrument from any of its texts, directly or through another.
+    const QStringList instrument { "OVX4-0042", "OVX5-0042", "OVX6-0042" };
+    for (const QString &serial : instrument) {
+        const auto serials = h.instrumentSerials(serial, &error);
+        QVERIFY2(serials, qPrintable(error));
+        QCOMPARE(sorted(*serials), instrument);
+    }
+    QCOMPARE(*h.instrumentSerials("OVX4-0077", &error), QStringList { "OVX4-0077" });
+    const auto runs = h.runs(instrument, &error);
+    QVERIFY2(runs, qPrintable(error));
+    QStringList numbers;
+    for (const CalibrationRecord &r : *runs)
+        numbers << r.certificateNumber;
+    QCOMPARE(numbers, QStringList({ thisYear(3), thisYear(2), thisYear(1) }));
+}
+
+void TestHistory::labPolicy()
+{
+    QFETCH(QString, backend);
+    HistoryLocation l;
+    FRESH(backend, &l);
+    CalibrationHistory h(l);
+    QString error;
+    bool stored = true;
+    const auto none = h.policy(&stored, &error);
+    QVERIFY2(none && !stored, qPrintable(error));
+    QCOMPARE(none->tolerancePsi, LabPolicy::DefaultTolerancePsi);
+
+    // The one set last is the current one, for every reader of the history.
+    const QDateTime changed(QDate(2026, 3, 4), QTime(8, 0), Qt::UTC);
+    for (const LabPolicy &policy :
+         { LabPolicy { 5, DecisionRule::Simple, "CAL-7", "lab manager", changed },
+           LabPolicy { 7.5, DecisionRule::Guarded, "CAL-8", "quality manager",
+                       changed.addDays(1) } }) {
+        QVERIFY2(h.setPolicy(policy, &error), qPrintable(error));
+        const auto current = CalibrationHistory(l).policy(&stored, &error);
+        QVERIFY2(current && stored, qPrintable(error));
+        QCOMPARE(current->tolerancePsi, policy.tolerancePsi);
+        QVERIFY(current->rule == policy.rule);
+        QCOMPARE(current->procedureId, policy.procedureId);
+        QCOMPARE(current->changedBy, policy.changedBy);
+    }
 }
 
 void TestHistory::schemaVersion()
@@ -329,7 +501,7 @@
     QVERIFY2(CalibrationHistory(l).open(&error), qPrintable(error));
     // Opened again: the upgrade, once recorded, is not run a second time.
     QVERIFY2(CalibrationHistory(l).open(&error), qPrintable(error));
-    const auto upgraded = CalibrationHistory(l).runs({}, &error);
+    const auto upgraded = CalibrationHistory(l).runs(QStringList(), &error);
     QVERIFY2(upgraded && upgraded->size() == 1, qPrintable(error));
     const CalibrationPoint p = upgraded->first().points[3];
     QCOMPARE(p.asLeftReference, 2250.5);
@@ -354,9 +526,20 @@
     QFETCH(int, fault);
     HistoryLocation good;
     FRESH(fault == ServerDown ? "postgresql" : "sqlite", &good);
-    HistoryLocation bad = good;
-    bad.port += fault == ServerDown ? 1 : 0; // where no server answers
+    QString error;
     QVERIFY(CalibrationHistory(good).open(nullptr));
+    // The bench reserves its numbers while the database answers and lives on them below.
+    QCOMPARE(CalibrationHistory(good).drawCertificateNumber(&error), thisYear(1));
+    // The other PostgreSQL rows need the server again, however this one ends.
+    const auto restart = qScopeGuard([&] {
+        if (fault == ServerDown)
+            m_pg.resume();
+    });
+    if (fault == ServerDown) {
+        // The test's own connection would die with the server; sql() opens it again.
+        QSqlDatabase::database("raw postgres", false).close();
+        QVERIFY(m_pg.stop());
+    }
     // A refused point comes after its run's row is written: nothing of the run may stay.
     if (fault == Locked || fault == PointRefused)
         QCOMPARE(sql(good,
@@ -365,9 +548,9 @@
                                        "BEGIN SELECT RAISE(ABORT, 'full'); END"),
                  QVariant());
 
-    CalibrationHistory down(bad);
-    QString error;
-    const QString number = down.nextCertificateNumber(&error);
+    CalibrationHistory down(good);
+    const QString number = down.drawCertificateNumber(&error);
+    QCOMPARE(number, thisYear(2));
     const CalibrationRecord run = sampleRun("42", number, 0);
     const auto result = down.store(run);
     QVERIFY2(result.pending && result.id == 0 && result.error.contains(good.pendingFile),
@@ -375,14 +558,27 @@
     QVERIFY(down.flushPending(&error) <= 0);
     QCOMPARE(down.pendingCount(), 1);
     // Numbers go on from the waiting run, database or not.
-    QCOMPARE(down.nextCertificateNumber(), thisYear(2));
+    QCOMPARE(down.drawCertificateNumber(&error), thisYear(3));
+    // A firmware update's link waits beside the run; a refused point does not concern links.
+    if (fault != PointRefused) {
+        const auto link = down.linkSenders("OVX4-0088", "OVX5-0088");
+        QVERIFY2(link.pending && !link.error.isEmpty(), qPrintable(link.error));
+        QCOMPARE(down.pendingCount(), 2);
+    }
 
     // The database is back: the next run stored takes the waiting one along.
     if (fault == Locked || fault == PointRefused)
         QCOMPARE(sql(good, fault == Locked ? "COMMIT" : "DROP TRIGGER refuse"), QVariant());
+    if (fault == ServerDown)
+        QCOMPARE(m_pg.resume(), QString());
     CalibrationHistory back(good);
-    QVERIFY(back.store(sampleRun("77", thisYear(3), 1)).id > 0);
+    const QString next = back.drawCertificateNumber(&error);
+    QCOMPARE(next, thisYear(4));
+    QVERIFY(back.store(sampleRun("77", next, 1)).id > 0);
     QCOMPARE(back.pendingCount(), 0);
+    const auto links = back.links(&error);
+    QVERIFY2(links, qPrintable(error));
+    QCOMPARE(links->size(), fault == PointRefused ? 0 : 1);
     // A line that outlived its commit (a crash in between) leaves the file without a second row;
     // a line that cannot be read stays there for someone to look at.
     QFile pending(good.pendingFile);
@@ -468,6 +664,7 @@
     action->trigger();
     HistoryWindow *w = main.calibrationHistoryWindow();
     QVERIFY(w && w->isVisible());
+    QVERIFY(hasRead(*w));
     const QString state = w->databaseState()->text();
     QVERIFY2(QRegularExpression(window).match(state).hasMatch(), qPrintable(state));
     QCOMPARE(w->senderList()->count(), setup == TwoRuns || setup == Recovered ? 2 : 0);
@@ -491,6 +688,7 @@
         p.asFoundCapture = Capture::None;
     const CalibrationRecord other = sampleRun("77", "VX4-2026-000002", 1);
     HistoryWindow w(seeded({ outside, other, aborted, cancelled }));
+    QVERIFY(hasRead(w));
 
     QCOMPARE(w.senderList()->item(0)->text(), "42 (3 runs)");
     QCOMPARE(w.senderList()->item(1)->text(), "77 (1 run)");
@@ -513,6 +711,7 @@
                            QString("3000 PSI: %1/-8").arg(first) }));
 
     w.senderList()->setCurrentRow(1);
+    QVERIFY(hasRead(w));
     QCOMPARE(column(w.runTable(), 1), QStringList { "VX4-2026-000002" });
     QCOMPARE(seriesTexts(w.errorChart()).constFirst(),
              QString("0 PSI: %1/1.5").arg(other.calibrated.toMSecsSinceEpoch()));
@@ -554,6 +753,7 @@
             last.points[size_t(i)].asFoundCapture = Capture::None;
     }
     HistoryWindow w(seeded({ last, first, sampleRun("42", "VX4-2026-000002", 1, outcome(1)) }));
+    QVERIFY(hasRead(w));
     QVERIFY2(w.driftHeading()->text().contains(since), qPrintable(w.driftHeading()->text()));
     QCOMPARE(column(w.driftTable(), 3).join(' '), drift);
 }
@@ -587,6 +787,7 @@
     CalibrationRecord run = sampleRun("42", "VX4-2026-000007", 0, Outcome(outcome));
     run.pdfSha256 = hash == "issued" ? Certificate::sha256(Certificate::pdf(run)) : hash;
     HistoryWindow w(seeded({ run }));
+    QVERIFY(hasRead(w));
     const QString path = m_work.filePath(folder + QString("/%1.pdf").arg(m_count));
     w.setFileChooser([&](QWidget *, const QString &, const QString &) { return path; });
     QCOMPARE(w.writeCertificateButton()->isEnabled(), !folder.isEmpty());
